Compositing a picture onto the canvas does too much work per byte. The copy mode is examined again for each colour byte it combines, and a picture with a coverage plane is handled pixel by pixel even where long stretches of it are fully opaque or fully transparent. Icons and PNGs with alpha therefore cost far more to draw than opaque pictures, although most of their pixels usually need no blending. Drawing should settle the mode once per draw and treat such stretches as a whole. The resulting pixels must stay byte for byte the same in all copy modes.

The function that puts pixels on the surface is composite, and it has two paths. Without a coverage plane it copies each row with memcpy in Copy mode, and otherwise calls combineByte on every byte. With a coverage plane it goes column by column, skips a pixel of coverage 0, and calls combineByte for each of the three channels of any other pixel.

The first cost is the mode. combineByte takes it as an ordinary argument and switches on it, so the source asks the same question for each byte although the answer cannot change during a call. An optimiser may move the switch out of the simple opaque loop. I would not rely on that in the coverage loop, where the switch sits beneath a test for 0 and beside a test for 255.

The second cost is the shape of the coverage path. The masks of icons and cursors, and the alpha of most PNGs, are probably made up largely of 0 and 255, with intermediate values along the edges. A fully covered pixel in Copy mode is a plain three-byte copy, yet today it passes through the channel loop and a comparison of the coverage with 255 for each channel. The memcpy a few lines above does the same job for a whole row, but only when there is no coverage plane at all.

Take a row of six pixels with coverage 0, 0, 255, 255, 255, 128, drawn with Copy. At present the loop visits six columns, skips two, and calls combineByte twelve times, nine of them only to move bytes unchanged. With runs, the two leading pixels are passed over together, the three opaque ones become one memcpy of nine bytes, and only the last pixel is blended.

To settle the mode once, I make it a template parameter of combineByte and of the loops that use it. The body of combineByte can keep its switch, because the switch is then over a compile-time constant and each instantiation needs only one of its branches. This keeps the definition of the five modes in one place, which matters more to me than saving a few lines.

The alternatives are weaker. A function pointer chosen per call would look at the mode once, but it would put an indirect call on every byte, which may well be slower than the switch. Five function objects, one per mode, would work as well as the template parameter, but they would replace a compact switch with five small types and would need a type comparison to recognise Copy. With the enumerator as the parameter, that check is simply a constant comparison with CopyMode::Copy.

The mode arrives as a run-time value, so something still has to translate it. composite keeps its name and its signature and becomes that translation: it switches once and calls compositeRows for the chosen mode. Its existing calls therefore compile as they do now. The program's callers reach all this through drawPicture with a CopyMode, some of them after copyModeFromNumber, and nothing changes in how they pass it.

One detail of the switch must survive. Today a mode value that names no enumerator falls through to the last return of combineByte and acts as Copy. In the new form composite breaks out of its switch for Copy, and any unnamed value also leaves the switch without a match, so both end in the Copy instantiation. The final return in combineByte is then unreachable and only satisfies the compiler, so its comment has to say that instead of the old explanation.

For the runs I gather neighbouring pixels only when their coverage is exactly 0 or exactly 255. These are the two values at which the blend disappears: one keeps the destination and the other replaces it with the combined bytes. A pixel with a value from 1 to 254 is blended on its own. Grouping equal intermediate values would save nothing, since the arithmetic is needed for each byte anyway.

The opaque run and the row without a coverage plane are then the same operation, and replaceRun serves both. For Copy it is a memcpy, and for the other modes it is the byte loop that the uncovered path already has. Sharing it means that an opaque stretch inside a masked picture costs about what it costs in a picture without a mask, apart from the scan of the coverage bytes that finds its end.

The bounds are worth care. The scan for the end of a run starts one past the current column and tests end against from.width before it reads coverage, so it cannot read beyond the clipped width or join the end of one row to the start of the next. Each turn of the outer loop advances by at least one pixel, through the increment after a blend or through end, so it always finishes. A run of 0 must still advance while writing nothing, because otherwise InvertSource or Xor would alter pixels that the mask hides.

The blend formula moves to blendPixel with its rounding intact, and the old destination byte must still be read for both the combination and the blend before it is overwritten. With source 200, destination 100 and coverage 128, Copy gives (25600 + 12700 + 127) / 255, which is 150 now and afterwards. With Xor the combined byte is 172, so the result is (22016 + 12700 + 127) / 255, which is 136 in both forms. At coverage 255 the same Xor stores 172, and at 0 it leaves 100.

Existing pixel tests should hold unchanged, since only the route to each byte differs. What a test should pin down is the boundary between runs: a row that mixes 0, 255 and partial values, starts and ends inside a run, and is drawn in each of the five modes, compared with a per-pixel calculation. A picture one pixel wide and one clipped at the left edge are useful too, because there the run starts at an offset into the coverage row or has a length of one.

The comment at the top of the file describes how draws work, so it should mention that the mode is chosen once and that fully covered stretches are combined as runs. I leave scaling and clipping alone, because the cost I am after lies in the combining loops. The price is five instantiations of a short loop instead of one, which is a modest amount of code for the path that the canvas uses to draw pictures.

@@ -4,6 +4,7 @@
  * their own. The background is painted into a cached layer that setters mark stale and
  * backgroundLayer() rebuilds when next asked; erasing and setting a background picture copy from
  * it. Draws scale just the visible part and reuse a Picture's cached copy when its key matches.
+ * Compositing chooses the copy mode once per call and combines fully covered pixels in runs.
  * Changed areas merge into one rectangle until takeChangedArea() collects it, and m_memoryFailed,
  * once set, stays set.
  */
@@ -53,7 +54,9 @@
     for (std::size_t i = 0; i < count; ++i, at += 3) std::memcpy(at, pixel, 3);
 }
 
-std::uint8_t combineByte(std::uint8_t source, std::uint8_t destination, CopyMode mode) {
+// The mode is a template parameter, so each instantiation is left with one branch of the switch.
+template <CopyMode mode>
+std::uint8_t combineByte(std::uint8_t source, std::uint8_t destination) {
     switch (mode) {
         case CopyMode::Copy:
             return source;
@@ -66,44 +69,85 @@
         case CopyMode::And:
             return source & destination;
     }
-    // Reached only by a mode value that names no enumerator; it then acts as Copy.
+    // Never reached, since composite() instantiates the enumerators alone; the compiler still wants
+    // a value here.
     return source;
+}
+
+// Replaces `pixels` neighbouring pixels of one row at `to` with their combination with those at
+// `in`.
+template <CopyMode mode>
+void replaceRun(std::uint8_t* to, const std::uint8_t* in, int pixels) {
+    const std::size_t bytes = static_cast<std::size_t>(pixels) * 3;
+    if constexpr (mode == CopyMode::Copy) {
+        std::memcpy(to, in, bytes);
+    } else {
+        // The modes work on bytes, so the three channels need no separate handling here.
+        for (std::size_t i = 0; i < bytes; ++i) to[i] = combineByte<mode>(in[i], to[i]);
+    }
+}
+
+// Blends the combination of the pixels at `in` and `to` over the one at `to`, with coverage `c`.
+template <CopyMode mode>
+void blendPixel(std::uint8_t* to, const std::uint8_t* in, unsigned c) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const unsigned result = combineByte<mode>(in[ch], to[ch]);
+        // The old destination byte is read both in the combination and in the blend before it is
+        // overwritten. Adding 127 rounds to nearest: result 200 over 100 at coverage 128 is
+        // (25600 + 12700 + 127) / 255 = 150.
+        to[ch] = static_cast<std::uint8_t>((result * c + to[ch] * (255 - c) + 127) / 255);
+    }
 }
 
 // Puts `from` of `source` onto `destination` with its top-left corner at (x, y); the
 // caller has clipped, so every pixel lands inside. Coverage, when the source has it, blends
 // the combined pixel over the destination: 0 keeps it, 255 replaces it.
-void composite(Image& destination, int x, int y, const Image& source, const Rect& from, CopyMode mode) {
+template <CopyMode mode>
+void compositeRows(Image& destination, int x, int y, const Image& source, const Rect& from) {
     for (int row = 0; row < from.height; ++row) {
         const std::uint8_t* in = source.pixel(from.left, from.top + row);
         std::uint8_t* to = destination.pixel(x, y + row);
-        const std::size_t bytes = static_cast<std::size_t>(from.width) * 3;
         if (!source.hasCoverage()) {
-            if (mode == CopyMode::Copy) {
-                std::memcpy(to, in, bytes);
-            } else {
-                // The modes work on bytes, so the three channels need no separate handling here.
-                for (std::size_t i = 0; i < bytes; ++i) to[i] = combineByte(in[i], to[i], mode);
+            replaceRun<mode>(to, in, from.width);
+            continue;
+        }
+        const std::uint8_t* coverage = source.coverageRow(from.top + row) + from.left;
+        int column = 0;
+        while (column < from.width) {
+            const std::uint8_t c = coverage[column];
+            const std::size_t at = static_cast<std::size_t>(column) * 3;
+            // Partly covered pixels need the blend for each byte, so they are taken one by one.
+            if (c != 0 && c != 255) {
+                blendPixel<mode>(to + at, in + at, c);
+                ++column;
+                continue;
             }
-            continue;
-        }
-        const std::uint8_t* coverage = source.coverageRow(from.top + row) + from.left;
-        for (int column = 0; column < from.width; ++column) {
-            const unsigned c = coverage[column];
-            // Skipping at 0 leaves the destination alone whatever the mode, so Xor or InvertSource
-            // does not touch uncovered pixels.
-            if (c == 0) continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                const std::size_t i = static_cast<std::size_t>(column) * 3 + ch;
-                const unsigned result = combineByte(in[i], to[i], mode);
-                // The old destination byte is read both in the combination and in the blend before
-                // it is overwritten. Adding 127 rounds to nearest: result 200 over 100 at coverage
-                // 128 is (25600 + 12700 + 127) / 255 = 150.
-                to[i] = c == 255 ? static_cast<std::uint8_t>(result)
-                                 : static_cast<std::uint8_t>((result * c + to[i] * (255 - c) + 127) / 255);
-            }
-        }
-    }
+            int end = column + 1;
+            while (end < from.width && coverage[end] == c) ++end;
+            // Skipping a run of 0 leaves the destination alone whatever the mode, so Xor or
+            // InvertSource does not touch uncovered pixels.
+            if (c == 255) replaceRun<mode>(to + at, in + at, end - column);
+            column = end;
+        }
+    }
+}
+
+// compositeRows() for a mode known only at run time: the one place where a call looks at it.
+void composite(Image& destination, int x, int y, const Image& source, const Rect& from, CopyMode mode) {
+    switch (mode) {
+        case CopyMode::Copy:
+            break;
+        case CopyMode::InvertSource:
+            return compositeRows<CopyMode::InvertSource>(destination, x, y, source, from);
+        case CopyMode::Xor:
+            return compositeRows<CopyMode::Xor>(destination, x, y, source, from);
+        case CopyMode::Or:
+            return compositeRows<CopyMode::Or>(destination, x, y, source, from);
+        case CopyMode::And:
+            return compositeRows<CopyMode::And>(destination, x, y, source, from);
+    }
+    // A mode value that names no enumerator also ends here and acts as Copy.
+    compositeRows<CopyMode::Copy>(destination, x, y, source, from);
 }
 
 // `source` placed whole with its top-left corner at (x, y), whatever falls outside cut off.
